Lengths that cannot be transformed side by side make poor use of the grid's memory. In `run_lines`, a periodic batch with eigenvalues passes over all its lines three times: forward, division and backward. Neighbouring lines with gaps between their elements are also copied one at a time, so the same cache lines are fetched again for each neighbour. For these lengths, unfolded transforms should read and write the grid once per call, and should copy such neighbours together. Results must keep their exact bits, and folded transforms should behave as now. `scratch_of_lines` may ask for more scratch when lines are not alone.

The way for lengths without rows starts in the tail of `run_lines`. It calls `run_one_by_one` for the forward transform and returns if `b.over` is null. Otherwise it calls `divide_lines` on the grid, builds a second batch with `forward` false and scale 1, and calls `run_one_by_one` again. Each of these three steps loops over the whole batch, so on a batch larger than the cache every line is evicted and fetched again between steps.

The second weakness is inside `run_one_by_one`. It copies one line into the scratch with `f[place(j, ...)]`, transforms it and copies it back. When `b.step` is large and `b.distance` is 1, every element of a line comes from a different cache line, and the element of the next line sits right beside it. The loop uses one element of each cache line and then returns for the neighbour only after a complete transform.

Both have the same cause: the scratch holds a single line, and that line goes back to the grid before anything else happens to it. So I want to solve them together. The scratch gets room for several copied lines, and a copy stays there until the last operation on it is finished.

For the number of copies, `width_of<T>` is the natural choice, because it is already the number of elements in 64 bytes: eight doubles or sixteen floats. `lines_in_scratch` returns that number, or 1 for a batch that is alone or folded. The one function serves both `scratch_of_lines` and `run_one_by_one`, so the size that is requested and the place where the plan's work begins cannot drift apart.

Consider doubles with n = 15, step 1000, distance 1 and 20 periodic lines without eigenvalues. Today the first line reads 15 elements that lie 8000 bytes apart, is transformed and is written back, and the second line then does the same one element further on. With the new loop the groups hold 8, 8 and 4 lines, and for each j the neighbouring elements are read together. One copy takes 17 doubles, or 136 bytes, rounded up to 192, so eight copies take 1536 bytes of scratch where one line takes 192 now.

Grouping only helps when neighbours really share cache lines. For contiguous lines the copy of one line already uses everything it fetches, so `together` is 1 unless the distance is 1 and the step is not. A group of one line has its own simple loop in `take` and `put`, which spares contiguous data an inner loop of a single pass per element.

For the division, the scaled copy can be divided and transformed back right where it is. `divide_line` multiplies by `b.scale` and divides by the same sum, with the additions grouped in the same order as in `divide_lines`. Today the multiplication happens when the forward result is stored and the division when it is read back. These are the same two operations on the same values, so the bits should not change. The final copy then uses the factor 1, as the second batch does today.

A small example is the line 1, 2, 3 with scale 1/3, eigenvalues 0, 3, 3 along it, zero across, and a singular first mode. The forward transform gives 6, -1.5 and about 0.866. Scaled and divided, with element 0 set to zero, this becomes 0, -1/6 and about 0.0962, and the backward transform gives about -1/3, 0 and 1/3. Both the present and the new lines arrive at this. The difference is that today the grid takes three rounds of writes on the way and afterwards takes one.

The singular mode needs care. `divide_lines` assigns `T(0)` to element 0 of line 0 without performing a division. I could instead put a divisor of 1 in its place and run the general expression, but a negative scale would then turn the result into minus zero. `divide_line` therefore stores the zero and starts its loop at element 1, which also avoids the zero divisor. It receives the index of the line within the batch, not within the group, because `first_line` counts from the start of the batch.

Mirrored data also have to keep their places. Today the forward pass reads element `n - j` for a mirrored batch, and the backward pass writes there. A division ends with data of the grid again, so its final copy is mirrored just as that of a backward transform is. I express the mirroring by starting the group at the far end with a negative step, which lets `take` and `put` manage without a special case. They only touch the range given by `elements_of`, so elements that a transform does not know remain untouched.

Folded transforms share the loop today only through a branch that ends in `continue`. `run_folded_line` receives the address and step of the line on the grid, so it does its own reading and writing, and copies would gain nothing without reworking it. I would rather give these lines a loop of their own, `run_folded_lines`, with the same arguments as before and scratch for a single line.

On an error, a group that has been copied but not finished is not written back, whereas today the earlier lines of such a group would already be on the grid. The visible source of a zero divisor is the table passed in `b.tables`, which is shared by all lines of a batch, so it probably shows up at the first line in either case. The status codes themselves stay as they are, including `status_transform_failed` when the transform back fails.

An alternative would be to keep the three passes and call them on small pieces of the batch from `run_lines`. That would shorten the distance between the passes, but it would still copy every line out and back twice, and the strided neighbours would still be fetched one by one. Reusing the tile of the side-by-side way is no better, because its rows interleave the lines, while `run_line` needs each line contiguous.

The larger scratch is what a caller can notice. The contract in the kernel header has callers ask `scratch_of_lines` with the kind and with whether the line is alone, and the batch carries the same two values. It still has to be checked that the solvers pass matching values at both calls, since scratch requested for a line alone would now be too small for a batch that is not.

A test should take an odd length such as 15 in both precisions, with counts below, at and above one group, for example 3, 8 and 20 doubles. Each batch should match, bit for bit, the same lines run one per call, for strided neighbours and for contiguous lines. For the division, the comparison is with a separate forward call, an explicit division and a backward call, including a singular first line and a non-zero `first_line`. Guard values around the lines and at the elements a transform does not know should come back unchanged.

@@ -42,6 +42,17 @@
 template <class T>
 constexpr ptrdiff_t width_of = ptrdiff_t(lines_together<T>);
 
+// Where lines go one by one: the bytes that one takes in the scratch, and how many have a place there at
+// once. Folded ones are read and written where they stand and share the place of one.
+template <class T>
+constexpr int64_t bytes_of_line(int64_t n) {
+  return rounded_up((n + 2) * int64_t(sizeof(T)));
+}
+template <class T>
+constexpr ptrdiff_t lines_in_scratch(int32_t kind, bool alone) {
+  return alone || kind >= lines_folded ? 1 : width_of<T>;
+}
+
 template <class T>
 void free_rows(rows_plan<T>* p) {
   if (p == nullptr) return;
@@ -174,6 +185,37 @@
   T* f;
   ptrdiff_t step, distance, count;
   T* line(ptrdiff_t i) const { return f + distance * (i < count ? i : count - 1); }
+};
+
+// Copies of the lines of a group in the scratch, one after the other, `apart` elements from each to the next.
+// Neighbours are copied together, so that the cache lines they share are not fetched for each of them.
+template <class T>
+struct line_copies {
+  T* lines;
+  ptrdiff_t apart;
+  element_range range;
+
+  T* line(ptrdiff_t i) const { return lines + apart * i; }
+  void take(const line_group<T>& g) const {
+    if (g.count == 1) {
+      for (ptrdiff_t j = range.first; j <= range.last; ++j) lines[j] = g.f[g.step * j];
+      return;
+    }
+    for (ptrdiff_t j = range.first; j <= range.last; ++j) {
+      const T* const from = g.f + g.step * j;
+      for (ptrdiff_t i = 0; i < g.count; ++i) line(i)[j] = from[g.distance * i];
+    }
+  }
+  void put(const line_group<T>& g, T factor) const {
+    if (g.count == 1) {
+      for (ptrdiff_t j = range.first; j <= range.last; ++j) g.f[g.step * j] = factor * lines[j];
+      return;
+    }
+    for (ptrdiff_t j = range.first; j <= range.last; ++j) {
+      T* const to = g.f + g.step * j;
+      for (ptrdiff_t i = 0; i < g.count; ++i) to[g.distance * i] = factor * line(i)[j];
+    }
+  }
 };
 
 // The rows of the tile that hold the elements from range.first on: those of even and of odd distance from it
@@ -403,17 +445,13 @@
       store<V>(tile + g, b.scale * load<V>(tile + g) / d);
     }
 }
-// The same for lines in memory, which are scaled already.
-template <class T>
-void divide_lines(const line_batch<T>& b, ptrdiff_t n) {
-  for (ptrdiff_t i = 0; i < b.count; ++i) {
-    const line_sums<T> sums(b, i);
-    const bool singular = b.over->singular && b.first_line + i == 0;
-    for (ptrdiff_t j = 0; j < n; ++j) {
-      T& at = b.f[b.step * j + b.distance * i];
-      at = singular && j == 0 ? T(0) : at / (sums.inner[0] + (sums.outer[0] + b.over->along[j]));
-    }
-  }
+// The same for the copy of line i of the batch.
+template <class T>
+void divide_line(const line_batch<T>& b, ptrdiff_t n, ptrdiff_t i, T* line) {
+  const line_sums<T> sums(b, i);
+  ptrdiff_t j = 0;
+  if (b.over->singular && b.first_line + i == 0) line[j++] = T(0);
+  for (; j < n; ++j) line[j] = b.scale * line[j] / (sums.inner[0] + (sums.outer[0] + b.over->along[j]));
 }
 
 template <class T>
@@ -476,27 +514,46 @@
 }
 
 template <class T>
-int64_t run_one_by_one(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* line) {
-  void* const work = reinterpret_cast<char*>(line) + rounded_up((n + 2) * int64_t(sizeof(T)));
-  const element_range inside = elements_of(b.kind, n);
-  const auto place = [&](ptrdiff_t j, bool mirrored) { return b.step * (mirrored ? n - j : j); };
+int64_t run_folded_lines(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* line) {
+  void* const work = reinterpret_cast<char*>(line) + bytes_of_line<T>(n);
   for (ptrdiff_t i = 0; i < b.count; ++i) {
     T* const f = b.f + b.distance * i;
-    if (b.kind >= lines_folded) {
-      if (!run_folded_line(plan,
-                           folded_line<T>{folded_type(b.kind), b.forward, b.mirrored, factor_of(b), n, f,
-                                          b.step, b.tables, line},
-                           work))
+    const folded_line<T> l = {folded_type(b.kind), b.forward, b.mirrored, factor_of(b), n, f,
+                              b.step, b.tables, line};
+    if (!run_folded_line(plan, l, work)) return status_transform_failed;
+  }
+  return status_done;
+}
+
+// The other transforms, on copies of the lines. The grid is read once and written once, also where results
+// are divided and transformed back.
+template <class T>
+int64_t run_one_by_one(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* room) {
+  const ptrdiff_t places = lines_in_scratch<T>(b.kind, b.alone);
+  const line_copies<T> copies = {room, bytes_of_line<T>(n) / ptrdiff_t(sizeof(T)), elements_of(b.kind, n)};
+  void* const work = copies.line(places);
+  const ptrdiff_t together = b.distance == 1 && b.step != 1 ? places : 1;
+  const bool divides = b.over != nullptr;
+  for (ptrdiff_t first = 0; first < b.count; first += together) {
+    const ptrdiff_t left = b.count - first, count = left < together ? left : together;
+    const auto group = [&](bool mirrored) {
+      T* const f = b.f + b.distance * first;
+      return line_group<T>{mirrored ? f + b.step * n : f, mirrored ? -b.step : b.step, b.distance, count};
+    };
+    copies.take(group(b.mirrored && b.forward));
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      T* const line = copies.line(i);
+      if (b.doubled_first) double_row(line + (b.mirrored ? n : 0), 1);
+      if (b.doubled_last) double_row(line + (b.mirrored ? 0 : n), 1);
+      const int64_t status = run_one(plan, b, n, line, work);
+      if (status != status_done) return status;
+      if (!divides) continue;
+      divide_line(b, n, first + i, line);
+      if (dft::run_line(plan, dft::backward, line, line, work) != dft::engine_done)
         return status_transform_failed;
-      continue;
-    }
-    for (ptrdiff_t j = inside.first; j <= inside.last; ++j) line[j] = f[place(j, b.mirrored && b.forward)];
-    if (b.doubled_first) double_row(line + (b.mirrored ? n : 0), 1);
-    if (b.doubled_last) double_row(line + (b.mirrored ? 0 : n), 1);
-    const int64_t status = run_one(plan, b, n, line, work);
-    if (status != status_done) return status;
-    for (ptrdiff_t j = inside.first; j <= inside.last; ++j)
-      f[place(j, b.mirrored && !b.forward)] = b.scale * line[j];
+    }
+    // What was divided is scaled already and is data of the grid again.
+    copies.put(group(b.mirrored && (divides || !b.forward)), divides ? T(1) : b.scale);
   }
   return status_done;
 }
@@ -516,13 +573,7 @@
   const dft::line_transform* const line = line_of<T>(d, b.kind);
   if (line == nullptr) return status_transform_failed;
   const ptrdiff_t n = d->length;
-  const int64_t status = run_one_by_one(*line, b, n, room);
-  if (status != status_done || b.over == nullptr) return status;
-  divide_lines(b, n);
-  line_batch<T> back = b;
-  back.forward = false;
-  back.scale = T(1);
-  return run_one_by_one(*line, back, n, room);
+  return b.kind >= lines_folded ? run_folded_lines(*line, b, n, room) : run_one_by_one(*line, b, n, room);
 }
 
 template <class T>
@@ -533,7 +584,8 @@
   if (goes_side_by_side(rows, alone)) return 2 * (n + 1) * boundary;
   const dft::line_transform* const line = line_of<T>(d, kind);
   if (line == nullptr) return 0;
-  return rounded_up((n + 2) * int64_t(sizeof(T))) + rounded_up(dft::work_of_line(*line)) + boundary;
+  const int64_t copies = lines_in_scratch<T>(kind, alone) * bytes_of_line<T>(n);
+  return copies + rounded_up(dft::work_of_line(*line)) + boundary;
 }
 
 double sine(double angle) {
